The classification window tests stop once a reopened window shows the right row, so nothing checks what deleting that row does. Every window shares the same deletion question, and a window that dropped the wrong row, or dropped one after the user answered "No", would still pass.

Please cover deletion for all five windows on a table with three rows. Answering "No" must leave the table as it was. Answering "Yes" must take away exactly the row the window came up with, and the user must be asked once each time. The existing checks stay.

The scenario in windows() ends with a comparison of the name edit against lastShown. At that point the table holds ZEYTIN, ÇINAR and ARMUT under keys 1 to 3, and the window stands on one of them. That is the natural starting point for a deletion, but the test goes no further. Opening, numbering and saving are exercised, while the one operation that loses data is not.

The need is sharper because the windows do not all come up on the same row. lastShown is a column of the data table precisely because the display order can differ from key order. A deletion that worked by key order instead of by the current row would be right for some windows and wrong for others. Under the present lines both kinds pass, since no check runs after the row has been shown.

Take a data row where lastShown is ÇINAR. Today the test compares the edit with ÇINAR and finishes, whatever a deletion would do. With the new test, a "Yes" must leave ZEYTIN and ARMUT in the table, read in key order. Where lastShown is ARMUT, the same "Yes" must leave ZEYTIN and ÇINAR. If a window deleted the highest key regardless of what it shows, the ÇINAR case would find ZEYTIN and ÇINAR left and fail.

I want this as a separate test function, removal(), and not as a third stage of windows(). A failure in saving would otherwise stop the deletion checks from running, and the message count would have to include the save notice. The fixture is rebuilt for each data row, so a separate function starts with an empty table and no recorded boxes. Its data function simply calls windows_data(), so a further window still needs only one data row to get both scenarios. The columns that removal() does not fetch do no harm.

Both tests then need rows placed directly in the table. The loop in windows() prepares an insert and runs it for keys 2 and 3. Copying it with different keys would leave two statements to keep in step, so I move it into a helper, insertRows(), which takes the first key and a list of names. windows() passes 2, because ZEYTIN already holds key 1 there, and removal() passes 1 with all three names. The statement text and bound values in windows() stay the same. The names become QString elements of a QStringList, so the fromUtf8 call is no longer needed: the conversion from a narrow literal decodes UTF-8 anyway.

To delete, I call askAndRemove() on the window's definitions(). It is documented to ask the shared question, to delete the row that was current when the command was chosen, and to return false when nothing was deleted. Triggering the "Sil" command would come closer to a click, but the id it is registered under still has to be checked, and the command probably ends in the same function. Going through definitions() still uses each window's own dataset and order, which is where the windows differ.

The refusal comes first, and its answer has to be queued explicitly. The scripted backend gives an unanswered message its first button, which is probably "Yes" here, so forgetting the answer would turn the refusal into a deletion. After "No", the call must return false, one box must have been shown, all three names must still be stored, and the name edit must still show lastShown. That last check matters because the confirmed deletion then starts from the same row.

After "Yes", the call must return true and the box count must be exactly two, so a second question or an extra notice would be noticed. I also check that every queued answer was used. The expected remainder is the full list without lastShown. I verify the result of removeOne(), because a mistyped lastShown would otherwise leave the expectation at three names and make the failure point in the wrong direction.

The table and the window can disagree, so I check both. names() reads through the shared transaction and sees the deletion without a commit. Then locate() on the window's dataset must fail for lastShown, which shows that the open window has dropped the row as well. I do not pin which row becomes current after the deletion, because nothing I rely on promises a particular one.

An unposted new row is a different path: it is dropped, not deleted, and the description of the return value is ambiguous for it, so I keep this test to stored rows. The opening comment and the comment above the class describe only opening and saving, so both should mention deletion too. No production code changes, and every existing check in windows() stays.

@@ -1,8 +1,9 @@
 /*
  * Puts five definition windows through one shared two-stage scenario: open on an empty table and
- * save a first row, then reopen once more rows exist and see which one comes up. windows_data()
- * supplies a factory and the expected texts per window and windows() consumes them, so a further
- * window needs only another data row. init() builds folder, database, transaction and message
+ * save a first row, then reopen once more rows exist and see which one comes up. removal() deletes
+ * the row that comes up, refused first and then confirmed. windows_data() supplies a factory and
+ * the expected texts per window and both tests consume them, so a further window needs only
+ * another data row. init() builds folder, database, transaction and message
  * backend afresh for each data row. The windows, the helper query and the direct inserts share
  * that one transaction.
  */
@@ -37,7 +38,7 @@
 
 // The five classification windows on the program's own schema: each keeps its own table under its own
 // name column, in its own order, and follows the shared pattern (a new row 1 on an empty table,
-// "Kaydet" tells the user).
+// "Kaydet" tells the user, a deletion asks first and takes the row shown).
 class TestClassificationWindows : public QObject
 {
     Q_OBJECT
@@ -46,9 +47,12 @@
     void cleanup();
     void windows_data();
     void windows();
+    void removal_data();
+    void removal();
 
 private:
     QStringList names(const QString& table, const QString& nameField);
+    void insertRows(const QString& table, const QString& nameField, int firstKey, const QStringList& values);
 
     std::unique_ptr<yt::testsupport::TempDataRoot> root_;
     std::unique_ptr<yt::db::Database> db_;
@@ -91,6 +95,19 @@
     while (q.next())
         result << q.value(0).toString();
     return result;
+}
+
+// Stores the values directly, without a window, under consecutive keys from firstKey on.
+void TestClassificationWindows::insertRows(const QString& table, const QString& nameField, int firstKey,
+                                           const QStringList& values)
+{
+    yt::db::Query q(*tr_, "insert into " + table + " (SIRA, " + nameField + ") values (:S, :A)");
+    int key = firstKey;
+    for (const QString& value : values) {
+        q.bindValue("S", key++);
+        q.bindValue("A", value);
+        q.execute();
+    }
 }
 
 void TestClassificationWindows::windows_data()
@@ -172,19 +189,50 @@
     QCOMPARE(names(table, nameField), QStringList{"ZEYTIN"});
 
     // With rows, the window shows the last one in its own order.
-    yt::db::Query insert(*tr_, "insert into " + table + " (SIRA, " + nameField + ") values (:S, :A)");
-    // ZEYTIN already holds key 1 from the first stage, so these start at 2. The names are UTF-8
-    // byte strings, hence the explicit conversion for Ç.
-    for (const auto& [key, name] : {std::pair{2, "ÇINAR"}, std::pair{3, "ARMUT"}}) {
-        insert.bindValue("S", key);
-        insert.bindValue("A", QString::fromUtf8(name));
-        insert.execute();
-    }
+    // ZEYTIN already holds key 1 from the first stage, so these start at 2.
+    insertRows(table, nameField, 2, QStringList{"ÇINAR", "ARMUT"});
     std::unique_ptr<yt::ui::DefinitionWindow> w(create(*tr_));
     w->show();
     QCOMPARE(w->table().state(), Dataset::State::Browse);
     QCOMPARE(w->findChild<QLineEdit*>("name")->text(), lastShown);
 }
 
+void TestClassificationWindows::removal_data()
+{
+    windows_data();
+}
+
+// Deletes the row the window comes up with. That is lastShown, so the company window has to lose
+// another row than the rest.
+void TestClassificationWindows::removal()
+{
+    QFETCH(WindowFactory, create);
+    QFETCH(QString, table);
+    QFETCH(QString, nameField);
+    QFETCH(QString, lastShown);
+
+    const QStringList all{"ZEYTIN", "ÇINAR", "ARMUT"};
+    insertRows(table, nameField, 1, all);
+    std::unique_ptr<yt::ui::DefinitionWindow> w(create(*tr_));
+    w->show();
+
+    // Without a queued answer the backend would choose the first button, so "No" is given explicitly.
+    boxes_.answer(yt::app::Button::No);
+    QVERIFY(!w->definitions().askAndRemove());
+    QCOMPARE(boxes_.shown().size(), 1);
+    QCOMPARE(names(table, nameField), all);
+    QCOMPARE(w->findChild<QLineEdit*>("name")->text(), lastShown);
+
+    boxes_.answer(yt::app::Button::Yes);
+    QVERIFY(w->definitions().askAndRemove());
+    QCOMPARE(boxes_.shown().size(), 2);
+    QVERIFY(boxes_.allAnswersUsed());
+    QStringList rest = all;
+    QVERIFY(rest.removeOne(lastShown));
+    QCOMPARE(names(table, nameField), rest);
+    // The open window has dropped the row too, not only the table.
+    QVERIFY(!w->table().locate(nameField, lastShown));
+}
+
 QTEST_MAIN(TestClassificationWindows)
 #include "tst_classificationwindows.moc"
